RewriteLink mishandles two kinds of ordinary link. A link such as "guide.htm#v1.2" loses the page folder because of the dot in its anchor, and a "/" in a link lower-cases the anchor and turns its slashes into backslashes. A link with a scheme other than file, http, mailto or ftp, such as https, is converted like a member name. Links to pages and images should get the page folder whatever their anchor contains. The anchor should stay as written apart from percent decoding, links with a scheme should come back untouched, and IsViewableName should accept a page name followed by such an anchor.

RewriteLink treats the whole quoted value as one DOS name once its early returns are past. It passes the value through base::UrlToDosName, drops a leading ".\", and puts pageFolder_ in front when IsViewableName accepts the result. That is right for "pic.gif", but a link is a URL, and a URL can also carry a scheme in front and an anchor behind. Neither of these belongs to the member name, and both are handled poorly today.

The anchor problem comes from how the extension is found. It runs from the last dot after the last backslash or colon, and IsViewableName compares its first four characters. For "guide.htm#top" this happens to work, because ".htm#top" is cut to ".htm". With pageFolder_ at "docs\", "guide.htm#v1.2" has the extension ".2", so IsViewableName answers false and the link comes back as "guide.htm#v1.2" with no folder. A page of the same name in another folder could then be opened instead.

A slash in the anchor does more harm. UrlToDosName lower-cases any text that contains "/" and turns the slashes into backslashes, so "Guide.htm#Part/A" becomes "guide.htm#part\a". The dot now stands before the last backslash, no extension is found, and the folder is missing again. Even a plain "sub/guide.htm#Top" comes back with "#top", which no longer matches an anchor named "Top" if the viewer compares anchor names exactly. I have not checked that comparison, but keeping the author's spelling is correct either way.

The scheme problem is simpler. kSchemes holds four entries, "FILE:", "HTTP:", "MAILTO:" and "FTP:", and starts_with("HTTP:") does not match "HTTPS:". With the folder "docs\", "https://host/Index.htm" therefore becomes "docs\https:\\host\index.htm", which is neither a URL nor a member name. Adding "HTTPS:" to the list would fix that one case and leave the next unlisted scheme with the same fault, so I prefer to recognise the form of a scheme rather than its name.

That form is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. I require at least two characters before the colon, because a single letter is a drive: "C:\web\page.htm" has to go on being treated as a name. The four schemes known today all fit the rule, in either case, so they are still returned as written. In "guide.htm#note:1" the text before the colon contains "#", so that value is correctly not taken for a scheme. A name with two or more such characters before a colon now also counts as having a scheme, which is acceptable because a DOS name has no colon except after a drive letter.

For the anchor, the obvious approach is to cut at the first "#", but that would break links that work now. A page really named "C#.htm" gets its folder today, and cutting at the first "#" would leave the name "C", which has no extension. So a "#" begins an anchor only when the text before it already ends in a viewable extension. If it does not, the search moves to the next "#". "C#.htm#top" is then split after ".htm", and "setup.zip#notes.htm" is not split at all and keeps its present result.

The search has to run on the raw value, before conversion, because percent decoding can produce a "#" that is part of a name: "a%23b.htm" means the file "a#b.htm". The raw value may still contain "/", which the extension search does not treat as a separator. AnchorStart therefore looks only at the text after the last "/", so that a folder called "docs.htm" in "docs.htm/C#.htm" cannot pass for a page with an anchor.

The test on the extension is needed in two places: inside the search, and on the name once it has been separated. I move the list of extensions into a helper, HasViewableExtension, which both use. Having the search call IsViewableName while IsViewableName calls the search would make them mutually recursive, and a value with many "#" characters would then repeat its work exponentially. With the helper, each "#" costs one look at the text before it.

IsViewableName itself has to change as well, because the main window asks it about the URL being followed before it handles that URL as a page of the document. If only RewriteLink knew about anchors, "docs\guide.htm#v1.2" would be formed correctly and then probably refused there. It now answers true when the whole name has a viewable extension, as before, or when an anchor follows a name that has one. The search text code also calls it on member names, where the difference would show only for a member named like "notes.htm#1.zip", which is hardly a realistic name.

After the split, UrlToDosName sees only the part before the anchor, so a slash in the anchor no longer changes the page's own case. The anchor is still percent-decoded, as it is today, so "guide.htm#Part%201" keeps giving "#Part 1". CollapseDotDot works on folder and name only, and the anchor is appended afterwards, so dots and backslashes in it are not mistaken for folder steps. UrlToDosName cuts its result at 255 characters, and I cut the anchor so that the name and the anchor together keep to that limit before the folder is added.

The order of the early returns matters more than before. The "asis:" mark that PageRequest puts on its picture has exactly the form of a scheme, so the check that removes it must stay ahead of the scheme check. Otherwise the picture would be requested with the mark still on its name. The comment there gives a different reason for the order, so I bring it up to date.

With "docs\" as the page folder, "guide.htm#v1.2" now gives "docs\guide.htm#v1.2", and "Guide.htm#Part/A" gives "docs\Guide.htm#Part/A". "https://host/Index.htm" comes back unchanged. "pic.gif" still gives "docs\pic.gif", "setup.zip" still stays bare, and a value that begins with "#" is still returned at once.

Tests should pin those results in the table of rewritten links, along with "sub/guide.htm#Top" keeping its capital, "C#.htm" and "C#.htm#top" keeping their folder, and a drive name not being taken for a scheme. "asis:PHOTO.JPG" must still give "PHOTO.JPG", which guards the order of the checks. For IsViewableName, "guide.htm#v1.2" should be true and "setup.zip#v1.2" false. An existing case that expects a lower-cased anchor or a converted https link would contradict the new behaviour, so the present table should be checked for one.

@@ -2,7 +2,8 @@
  * Serves pages and images out of a package through one reused stream. PageRequest records the
  * page's folder, RewriteLink puts that folder before the names found while the page is parsed, and
  * the rewritten names come back as later requests. So a page must be requested before its links
- * are rewritten.
+ * are rewritten. A link is read as a URL first: one with a scheme is left alone, and the anchor
+ * behind a page name is set aside while the name is turned into a member name.
  */
 #include "package/content_requests.h"
 
@@ -25,12 +26,51 @@
     return base::AsciiLower(name.substr(dot));
 }
 
+bool HasViewableExtension(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> kViewable = {".htm", ".html", ".gif", ".jpg",
+                                                                   ".bmp", ".jpe", ".png"};
+    // The cut turns ".jpeg" into ".jpe", which is why that form is in the list.
+    const std::string ext = LowerExtension(name).substr(0, 4);
+    for (std::string_view viewable : kViewable)
+        if (ext == viewable)
+            return true;
+    return false;
+}
+
 std::string FolderOf(std::string_view name)
 {
     size_t end = name.find_last_of("\\:");
     // The separator is kept so that a name can be appended directly: "docs\page.htm" gives
     // "docs\", and a bare name gives an empty folder.
     return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+}
+
+// Position of the "#" that begins the anchor of a link, or npos. Only a "#" behind a viewable name
+// counts, so "C#.htm" is a name without an anchor and "C#.htm#top" has the anchor "#top".
+size_t AnchorStart(std::string_view link)
+{
+    for (size_t hash = link.find('#'); hash != std::string_view::npos; hash = link.find('#', hash + 1)) {
+        std::string_view name = link.substr(0, hash);
+        // The link may still be written with "/", which LowerExtension does not take for a separator.
+        // Without a "/" the sum wraps to 0 and nothing is removed.
+        name.remove_prefix(name.rfind('/') + 1);
+        if (HasViewableExtension(name))
+            return hash;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a link starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+bool HasScheme(std::string_view link)
+{
+    const size_t colon = link.find(':');
+    // A single letter before the colon is a drive, as in "C:\web\page.htm".
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    const std::string scheme = base::AsciiUpper(link.substr(0, colon));
+    return scheme[0] >= 'A' && scheme[0] <= 'Z' &&
+           scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
 }
 
 }  // namespace
@@ -47,14 +87,8 @@
 
 bool IsViewableName(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 7> kViewable = {".htm", ".html", ".gif", ".jpg",
-                                                                   ".bmp", ".jpe", ".png"};
-    // The cut turns ".jpeg" into ".jpe", which is why that form is in the list.
-    const std::string ext = LowerExtension(name).substr(0, 4);
-    for (std::string_view viewable : kViewable)
-        if (ext == viewable)
-            return true;
-    return false;
+    // The name may be a followed link, whose anchor can hold dots and slashes of its own.
+    return HasViewableExtension(name) || AnchorStart(name) != std::string_view::npos;
 }
 
 base::MemoryStream& ContentRequests::PageRequest(const std::string& src)
@@ -95,27 +129,33 @@
 
 std::string ContentRequests::RewriteLink(const std::string& value) const
 {
-    static constexpr std::array<std::string_view, 4> kSchemes = {"FILE:", "HTTP:", "MAILTO:", "FTP:"};
     if (value.empty() || value[0] == '#')
         return value;
     // Undoes the mark PageRequest puts on its picture. This comes before the other steps, which
-    // could change the name or put the page folder before it.
+    // would take the mark for a scheme and leave it on the name.
     if (value.starts_with("asis:"))
         return value.substr(5);
-    // Schemes are compared in upper case, so "http:" and "HTTP:" both pass, and the value is
-    // returned as written.
-    const std::string upper = base::AsciiUpper(value);
-    for (std::string_view scheme : kSchemes)
-        if (upper.starts_with(scheme))
-            return value;
-    std::string name = base::UrlToDosName(value);
+    // A link with a scheme does not name a member, so it is returned as written.
+    if (HasScheme(value))
+        return value;
+    // The split comes before the decoding, which can put a "#" into the name: "a%23b.htm".
+    const size_t hash = AnchorStart(value);
+    std::string name = base::UrlToDosName(std::string_view(value).substr(0, hash));
+    std::string anchor;
+    if (hash != std::string_view::npos) {
+        // The anchor is only decoded: its case and its slashes are the author's.
+        anchor = value.substr(hash);
+        base::PercentDecode(anchor);
+        // Name and anchor together stay a short text.
+        anchor = anchor.substr(0, base::kShortTextMax - name.size());
+    }
     if (name.starts_with(".\\"))
         name.erase(0, 2);
     // With the page folder "docs\", the name "pic.gif" becomes "docs\pic.gif", while "setup.zip"
     // stays without a folder.
-    if (IsViewableName(name))
+    if (HasViewableExtension(name))
         name = CollapseDotDot(pageFolder_ + name);
-    return name;
+    return name + anchor;
 }
 
 }  // namespace vqx::package
